When a request fails its round trip, the report often gives only the text of the check. The two member requests drop the parser's reason for a refusal, and no mismatch shows which arguments differ. Reports should give both, so a failure can be understood without a debugger.

round_trip already handles a refusal well: it passes r.error() to fuzz::fail before value() is touched. A mismatch, however, goes through FUZZ_CHECK, which prints only the stringized condition, so the report says "r.value() == a" and nothing about either record. The members case is weaker still. It joins both conditions in a single FUZZ_CHECK, so a refusal and a mismatch produce the same text, "r.ok() && r.value() == a", and the parser's sentence is lost. That case cannot call round_trip, because lib_request takes the extra trunking flag there.

The building step differs between the two paths, but the judging step is the same, so I put the judging in one template, check_parsed, which both call. The alternative is to copy the refusal branch into the members case, but then the mismatch report would have to be written twice as well. For the text I use codec::to_json, which the codec headers declare for every argument record and which the simulator already uses for its call log. It prints names, bitmaps and byte strings readably, and names that are not valid UTF-8 are escaped, so dump() should be safe on them. operator== still decides the outcome; the JSON is built only after the comparison has failed, so passing inputs do no extra work.

Suppose a state request is built from VSAN 5 and the parser returns 6. Today the report reads "r.value() == a"; with the change it reads "built from {"vsan":5}, parsed as {"vsan":6}". If parse_members refuses a request, today's report is the joined condition, and the new one is the parser's own reason.

The helper takes the line number from its caller. Otherwise a failure in the members case would be reported at a line inside the helper, and the report would no longer point at that case. Args now needs a to_json overload as well as operator==, so the comment above round_trip has to say so. The set of inputs that abort stays the same, so existing inputs should replay with the same outcome. The fuzz target probably links the codec sources that define to_json along with the parsers, which is worth confirming in the build.

@@ -60,17 +60,29 @@
     return p;
 }
 
+// Ends the run unless the parser took the request and gave back a, the arguments it was built
+// from. line is the caller's, so that the report points at the check that failed.
+template <class Args>
+void check_parsed(const Args &a, const codec::result<Args> &r, int line)
+{
+    // A refusal is reported with the parser's own reason, before value() is touched.
+    if (!r.ok())
+        fuzz::fail(r.error().c_str(), __FILE__, line);
+    if (r.value() == a)
+        return;
+    std::string what = "built from " + codec::to_json(a).dump() + ", parsed as " +
+                       codec::to_json(r.value()).dump();
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
 // Args picks the lib_request overload, while the matching parser is passed in by the caller. The
-// comparison is between argument records, not wire bytes, so Args needs an operator==.
+// comparison is between argument records, not wire bytes, so Args needs an operator==, and a
+// codec::to_json for the report.
 template <class Args, class Parse>
 void round_trip(const Args &a, Parse parse)
 {
     bytes wire = lib_request(a);
-    auto r = parse(std::span<const uint8_t>(wire));
-    // A refusal is reported with the parser's own reason, before value() is touched.
-    if (!r.ok())
-        fuzz::fail(r.error().c_str(), __FILE__, __LINE__);
-    FUZZ_CHECK(r.value() == a);
+    check_parsed(a, parse(std::span<const uint8_t>(wire)), __LINE__);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
         // has no way to pass on.
         bytes wire = lib_request(a, trunking);
         auto r = trunking ? codec::parse_trunk_members(wire) : codec::parse_members(wire);
-        FUZZ_CHECK(r.ok() && r.value() == a);
+        check_parsed(a, r, __LINE__);
         break;
     }
     case 18: round_trip(codec::iscsi_get_args{name(in)}, codec::parse_iscsi_get); break;
